PageFetch should say what the server really answered. Today an error answer such as 404 is treated like a page until it has come whole, so a large error page is reported as a page over 1 MiB, and the real cause is lost. A page that the server compresses with gzip, Brotli or the like, although we ask for it plain, is handed on as if it were readable. An HTTP error status should fail as soon as the headers are in, with a reason that names the status. A compressed page should fail too, with a reason that names the compression. Redirections must not be refused for being compressed.

The constructor connects three signals of the reply: metaDataChanged goes to refuseAnnouncedOversize, readyRead goes to takeArrivedBytes, and finished goes to finish. The first place where the outcome of the request is examined is finish, which checks reply->error() and passes on reply->errorString(). Until then, the body of an error answer is subject to the same limits as the body of a page. Those limits are 1 MiB in size and, by default, 30 seconds in time.

This hides the cause of a failure. Suppose a server answers 404 Not Found with Content-Length 2097152. The class promises to stop as soon as a larger page is announced, so the reason given is "The page is larger than 1 MiB." That is true of the error page, but useless to someone who mistyped an address. A slow error page has the same problem, because the time limit can run out before finished arrives. The status line already holds the answer at the moment metaDataChanged is emitted.

The second gap concerns the Accept-Encoding header. The constructor asks for "identity", and the comment there explains that the size limit has to count the page itself. That header is only a request, and a badly configured server can send gzip anyway. Because we set the header ourselves, Qt leaves decompression to us, so the compressed bytes go through unchanged. The arrived signal carries the page and its Content-Type but no Content-Encoding, so a receiver has no way to learn that the bytes are compressed.

Both problems can be decided from the headers alone, so I want one check that reads them and returns a reason, or an empty string if nothing speaks against the page. It belongs in the anonymous namespace beside tooLarge, as free functions that take the reply by const reference. That keeps the class declaration as it is. The check runs from its own connection to metaDataChanged, made before the one to refuseAnnouncedOversize. Qt calls slots in the order of connection, so the status is considered before the announced length. I prefer this to extending refuseAnnouncedOversize, whose name promises a check of the size and nothing else.

For the 404 example, the reason becomes "The server answered with status 404 (Not Found)." and no body has to be awaited. HTTP/2 transmits no reason phrase, so the phrase can be empty. In that case the text is "The server answered with status 404." without empty parentheses. The wording changes for small error pages as well: they get errorString() today and will get the status sentence. I accept that, because one wording for all statuses from 400 upwards is easier to understand than one that depends on the size of the error page.

For the second example, take a 200 answer of type text/html with Content-Encoding: gzip and 20000 compressed bytes. Today there is no network error and the size is well under the limit, so those bytes are taken as the page. With the check, the fetch fails with "The server sent the page compressed (gzip) although asked not to." Decompressing would be the friendlier result, but it needs a decompression library for each coding and a second limit on the unpacked size. A clear refusal fits a class that already treats a page outside its limits as a server not reached.

I compare the header with a fixed set of compression names instead of refusing everything except identity. Some servers put a character set such as utf-8 into Content-Encoding by mistake, and their pages are perfectly readable today. They should remain so. The header may also list several codings separated by commas, in any letter case, so each entry is trimmed and lowered before it is compared. The first compression found is the one named in the reason.

Redirections need care. Depending on the redirect policy, Qt probably follows them within the same reply, and I do not want to rely on metaDataChanged staying silent for the intermediate answer. A 302 with a small gzip body says nothing about the page it leads to. The compression check therefore ignores statuses from 300 upwards, and the status check begins at 400, so a redirection passes both.

The same check also belongs at the start of finish, before reply->error() is read. Then the reason does not depend on which signal delivered the headers, for instance if an answer that asks for a login is only completed at the end. Failures without an error status, such as an unknown host or a connection that breaks during a 200 answer, still get errorString(). It remains to be checked that fail, called from the first metaDataChanged handler, detaches the reply so that the size handler does not run afterwards; the class already has to fail from that signal for an oversized page, so it probably does.

Tests should pin down a 404 that announces more than 1 MiB and expect exactly one failed signal that names 404. Another should send an error status without a reason phrase. For compression, I would cover "gzip", "GZIP" and "identity, br" as refusals, and "identity", "utf-8" and a missing header as pages that arrive. A compressed redirection to a plain page should end in arrived when the network manager follows redirections. A refused connection should still give Qt's own text.

@@ -1,8 +1,10 @@
 #include "info/window/PageFetch.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,15 +17,66 @@
     return QStringLiteral("The page is larger than 1 MiB.");
 }
 
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Says which error the server answered with; empty if it did not answer with one.
+QString errorStatus(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 400)
+        return {};
+    // HTTP/2 has no reason phrase, so the number must be able to stand alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    return QStringLiteral("The server answered with status %1 (%2).").arg(QString::number(status), phrase);
+}
+
+// Says how the page was compressed against our request; empty if it was not.
+QString unwantedCompression(const QNetworkReply& reply)
+{
+    // A redirection only points to the page: how its own body is sent does not matter.
+    if (httpStatus(reply) >= 300)
+        return {};
+    // Only real compressions: some servers name a character set here by mistake, and
+    // their pages can be read all the same.
+    const QList<QByteArray> compressions{"br", "compress", "deflate", "gzip", "x-compress", "x-gzip", "zstd"};
+    const QList<QByteArray> codings = reply.rawHeader("Content-Encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (compressions.contains(name))
+            return QStringLiteral("The server sent the page compressed (%1) although asked not to.")
+                .arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+// Why the headers alone already rule out a readable page; empty if they do not.
+QString headerRefusal(const QNetworkReply& reply)
+{
+    const QString status = errorStatus(reply);
+    return status.isEmpty() ? unwantedCompression(reply) : status;
+}
+
 } // namespace
 
 PageFetch::PageFetch(QNetworkAccessManager& network, const QUrl& address, std::chrono::milliseconds timeLimit)
 {
     QNetworkRequest request(address);
     // The size limit counts what arrives, so that must be the page itself and not a
-    // compressed form of it that would unpack to many times the limit.
+    // compressed form of it that would unpack to many times the limit. A server may
+    // compress all the same; headerRefusal() finds that out.
     request.setRawHeader("Accept-Encoding", "identity");
     reply = network.get(request);
+    // Before the size check: the size of an error page must not hide the error.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString refusal = headerRefusal(*reply);
+        if (!refusal.isEmpty())
+            fail(refusal);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &PageFetch::refuseAnnouncedOversize);
     connect(reply, &QNetworkReply::readyRead, this, &PageFetch::takeArrivedBytes);
     connect(reply, &QNetworkReply::finished, this, &PageFetch::finish);
@@ -60,6 +113,12 @@
 
 void PageFetch::finish()
 {
+    // The same reason as at the headers, should they only be known now.
+    const QString refusal = headerRefusal(*reply);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
         return;
